When a property block sets the same property more than once, ApplyToPropertySheet with a saved block records a previous value for each of those entries. The later records are not the material's own values but ones the block wrote a moment earlier, and RestorePropertySheet has to buffer the records and replay them backwards to end on the right one. The saved block should hold one record per property name and kind, with what the sheet held before the block was applied. Restoring can then rely on that and treat the records in any order. The sheet must end up as it does today after apply and restore.

The saving form of ApplyToPropertySheet handles each entry of the block separately. For every entry it reads what the sheet holds at that moment and then writes the new value. That is right for the first entry of a property, but a second entry of the same name and kind reads back the value that the first one has just written. The saved block therefore mixes the material's original values with intermediate values that nobody needs.

RestorePropertySheet pays for this. It copies the records into a local array and then walks the array from the end, so that the oldest record is written last and wins. The array has room for 16 entries, each with a full set of sixteen floats, which is about 1.2 KB of stack. MeshRenderer and IntermediateRenderer both apply a custom block with a saved block and restore from it later, so this work probably happens around every draw that uses such a block.

Take a sheet that holds the float 1 and a block that sets it to 2 and then to 3. Today the records are 1 and 2, which take 24 bytes, and restoring writes 2 and then 1. With one record per property, the first entry records 1, the second entry finds that record and only writes 3, and the saved block stays at 12 bytes. Restoring then writes 1 once. The sheet holds 3 while drawing and 1 afterwards in both cases.

The absent case matters just as much. If the sheet has no such float, today's records are an absent mark followed by a present 2, and the backward walk writes 2 before it removes the float. If the absent mark is the only record, the float is simply removed. The search for an existing record must therefore treat an absent record as a match. HasRecord does this by comparing the name and the kind that the walk passes on and ignoring the separate absent argument. This relies on ForEachEntry delivering the kind without the absent bit, which the restore code already depends on when it compares the kind with kKindFloat and kKindVector.

The key has to be the name together with the kind, not the name alone. The sheet keeps floats, vectors and matrices in separate maps, so a float and a vector under one name are two independent values and both need a record. Matching on the name alone would lose the second one, and its override would stay in the sheet after drawing.

I prefer to skip the duplicate record while saving rather than merge entries when they are added to a block. Merging there would change how much a block accepts before it refuses a value, and callers can notice that. Keeping a separate list of seen properties is another option, but the saved block already contains that information, and it has at most 16 records to search. The search is a nested walk, so its cost grows with the square of the entry count, but at this size that is acceptable.

Once the saved block has one record per property, the order of the records no longer matters. RestorePropertySheet can write or remove each value directly during the walk, without the local struct, the array and the second loop. One consequence is worth knowing: a block built by hand with the same property twice and passed to RestorePropertySheet now ends on the later entry instead of the first. The renderers restore from the blocks that they passed to ApplyToPropertySheet for saving, so this does not affect them.

A test should apply a block that sets one float twice and check that the saved block has the size of a single float entry. It should also check that the sheet holds the second value after applying and the original value after restoring. A second case should start without the float and check that it is gone again after restoring. A third should use one name for both a float and a vector and check that both values come back.

@@ -11,9 +11,9 @@
 {
 // Packs property overrides into a fixed buffer, each entry being a name index and a kind followed
 // by its floats, and replays them into a material's runtime sheet. One form of applying also
-// records the previous values in a second block in the same format. RestorePropertySheet then
-// walks that block backwards to undo the changes after drawing. A reference count under the
-// block's mutex decides when a heap block is destroyed.
+// records the previous values in a second block in the same format, one record for each name and
+// kind. RestorePropertySheet then walks that block to undo the changes after drawing. A reference
+// count under the block's mutex decides when a heap block is destroyed.
 const int kHeaderBytes = 2 * static_cast<int>(sizeof(int32_t));
 }
 
@@ -132,6 +132,16 @@
         sheet.SetMatrix(name, m);
     }
 }
+
+// Whether a saved block already has a record of this name and kind, present or absent.
+bool HasRecord(const uint8_t* data, int size, FastPropertyName name, int kind)
+{
+    bool found = false;
+    ForEachEntry(data, size, true, [&](FastPropertyName recorded, int recordedKind, bool, const float*) {
+        found = found || (recorded == name && recordedKind == kind);
+    });
+    return found;
+}
 } // namespace
 
 void MaterialPropertyBlock::ApplyToPropertySheet(const MaterialPropertyBlock& block, Talmar::Material& material)
@@ -150,6 +160,13 @@
     // be applied.
     saved.Clear();
     ForEachEntry(block.m_Data, block.m_Size, false, [&](FastPropertyName name, int kind, bool, const float* v) {
+        // For a name given again, the sheet now holds the block's own earlier value. The original is
+        // recorded already, so only the write is left.
+        if (HasRecord(saved.m_Data, saved.m_Size, name, kind))
+        {
+            WriteEntry(sheet, name, kind, v);
+            return;
+        }
         float old[16] = {};
         bool present = false;
         int count = 1;
@@ -184,40 +201,18 @@
 void MaterialPropertyBlock::RestorePropertySheet(const MaterialPropertyBlock& saved, Talmar::Material& material)
 {
     Lumenform::PropertySheet& sheet = material.GetProperties();
-    // Backwards, so that a name given twice ends with what the sheet held before the first.
-    struct Entry
-    {
-        FastPropertyName name;
-        int kind;
-        bool absent;
-        float v[16];
-    };
-    // The smallest entry takes 12 bytes, so a block of 192 holds at most 16.
-    Entry entries[kCapacity / (kHeaderBytes + 4)];
-    int count = 0;
+    // ApplyToPropertySheet records a name and kind once, with what the sheet held before the block,
+    // so the records can be written back in any order.
     ForEachEntry(saved.m_Data, saved.m_Size, true, [&](FastPropertyName name, int kind, bool absent, const float* v) {
-        Entry& entry = entries[count++];
-        entry.name = name;
-        entry.kind = kind;
-        entry.absent = absent;
-        // ForEachEntry passes an array of sixteen floats for every kind, so the full copy stays in
-        // bounds; a float or vector uses only the first 1 or 4.
-        std::memcpy(entry.v, v, sizeof(entry.v));
+        if (!absent)
+            WriteEntry(sheet, name, kind, v);
+        else if (kind == kKindFloat)
+            sheet.RemoveFloat(name);
+        else if (kind == kKindVector)
+            sheet.RemoveVector(name);
+        else
+            sheet.RemoveMatrix(name);
     });
-    // If the sheet held 1 and the block set 2 and then 3, the records are 1 and 2; writing 2 and
-    // then 1 brings back the original.
-    for (int i = count - 1; i >= 0; --i)
-    {
-        const Entry& entry = entries[i];
-        if (!entry.absent)
-            WriteEntry(sheet, entry.name, entry.kind, entry.v);
-        else if (entry.kind == kKindFloat)
-            sheet.RemoveFloat(entry.name);
-        else if (entry.kind == kKindVector)
-            sheet.RemoveVector(entry.name);
-        else
-            sheet.RemoveMatrix(entry.name);
-    }
 }
 
 void MaterialPropertyBlock::CopyFrom(const MaterialPropertyBlock& other)
